A template file kept in a folder cannot name its neighbour simply. If the document pulls in parts/letter.xml and that file holds a template with src="footer.xml", the footer next to it is reported as not found unless the plain name happens to resolve by itself. Authors must spell out the folder in each nested reference, so a folder of templates cannot be moved as a unit.

While a template file is being read, a relative reference in it that finds nothing as written should also be tried from that file's own folder. References that resolve today must keep their file, and the warning texts stay as they are.

A nested template is looked up today without regard to where it stands. In `g_spliceTemplateFiles` the value of `src` goes straight to `d.templateFile(src)`, and in `TTemplate::readFile` it goes to `d->templateFile(src)`, or to `g_readTemplateFile(src)` when there is no document. None of these calls receives anything about the file that holds the reference. The same text therefore means the same thing in the document and in a template file three folders down.

Take a document with src="parts/letter.xml", where that file holds a template with src="footer.xml" and the footer lies at parts/footer.xml. Under the present lines the walk reaches the nested element and asks for "footer.xml". Assuming no file of that plain name resolves, the result has an empty `identity`. `templateRoot` then logs "File not found 'footer.xml'" and returns null, so the letter comes out without its footer.

The information needed to do better is almost there. Both paths already keep a stack of the files being read, `t_reading` for the models and `reading` for the splicing walk, and both use it to stop a file that includes itself. Each entry is only the identity, though, which says which file it is but not how it was named. I want each entry to carry the name as well, so the stack becomes a vector of a small struct with `identity` and `name`.

I build the second attempt from the name and not from the identity. The identity is meant for comparing files, and it is probably an absolute, resolved path. I would still have to check that the resource lookup accepts such a path as it accepts an ordinary reference. The name has already gone through that lookup successfully, so a reference that differs only in its last part takes a route that is known to work. For the example, the folder of "parts/letter.xml" is "parts", and the second attempt asks for "parts/footer.xml".

The order of the two attempts matters more than anything else for existing documents. If the folder came first, a letter that names "footer.xml" and gets a shared footer today would silently switch to a different file as soon as one of that name lies beside it. So the reference as written is tried first, and whatever it finds is used. The folder is tried only when the first result has an empty `identity`. A file that exists but cannot be parsed has an identity, so it still leads to the present "can not be read" warning and does not fall through to another file.

Three cases have no second attempt, and `referenceBeside` answers an empty string for them. The first is an empty stack, which is a template written in the document itself. The second is an enclosing file named without a folder, such as "letter.xml", where joining would only repeat the first lookup. The third is a reference with a root, such as "/shared/footer.xml", which is not relative to anything. I test this with `has_root_path` and not with `is_absolute`, because on Windows a path can have a drive or a leading slash without being absolute.

Deeper nesting follows from storing the name under which a file was found, not the text the author wrote. If parts/letter.xml names "sub/sign.xml" and the file is found as "parts/sub/sign.xml", that longer name goes on the stack. A reference "logo.xml" inside it is then tried as "parts/sub/logo.xml". Had I stored the written "sub/sign.xml", the next level would look in "sub" and miss.

Only the innermost file's folder is tried. Searching outward through every enclosing folder would find more, but the result would then depend on who includes the file, and an author could not tell from the file alone what it pulls in. One extra place is easy to explain.

I leave ".." parts in the joined name alone. A reference "../common/footer.xml" from "parts/letter.xml" becomes "parts/../common/footer.xml", which the file system resolves, also when "parts" is a symbolic link. Collapsing it as text could name a different file in that case. The price is that one file may be held under two spellings, because the document keeps template files by the reference given. That costs at most another read of a small file.

The check against self-inclusion must keep working across both attempts. If parts/letter.xml names "letter.xml", the present lines report "File not found 'letter.xml'", assuming the plain name finds nothing. With the second attempt the name becomes "parts/letter.xml", whose identity is already on the stack, so `templateRoot` logs that the template 'letter.xml' includes itself and returns null. That is a different warning for the same document, but a truer one, and the recursion ends there. The comparison itself is unchanged in meaning and only looks at the `identity` field of each entry.

Where an entry is pushed also has to stay as it is. In the splicing walk a holder becomes part of `reading` only when the walk arrives at its first copy, so the template's own children, which precede the copies, are still resolved from the file that contains them. In `readFile` the guard is created after the file is found and before `readNodes` runs on its content. Both points are already right for folders, because they mark exactly when the walk moves into the other file. On the model side this means that a template whose reading begins after the guard is gone is looked up only as written, as today.

The two paths should not each have their own copy of this rule. A shared `findTemplateFile` takes the document pointer, which may be null as in `readFile`, the reference and the stack, and answers the file together with the name it was found under. When both attempts fail it returns the first result, so `templateRoot` sees the same empty identity as now. The warnings continue to receive `src`, so they quote what the author wrote and not a joined path that appears nowhere in the template.

One smaller value in the splicing walk should follow the new name. `noteTemplateCopies` records the tree's URL, and falls back to `src` when there is none. For a file found from the folder, "footer.xml" would be a misleading fallback, so it becomes the name that found the file. For a reference found as written the two are the same string.

A test should put parts/letter.xml and parts/footer.xml in place, name only the letter in the document and expect the footer's content after the letter's with no warning. A second should add a plain footer.xml that resolves as written and expect that one to be used. I would also pin a missing neighbour, which must still give "File not found 'footer.xml'" once, a file in "parts" that names itself by its bare name, and a chain through "sub" to show that the stored name carries the folder onward. The document calls `g_spliceTemplateFiles` on its root, so these cases can go through an ordinary load, while `readFile` is best covered with a `TTemplate` parsed from a tree that is not the document's.

@@ -21,12 +21,19 @@
 
 namespace {
 
+// A template file being read: which file it is, and the reference it was found under. The
+// folder of that reference is where the file's own references are tried next.
+struct SReadTemplate {
+  std::string identity;
+  std::string name;
+};
+
 // The template files being read on this thread, innermost last.
-thread_local std::vector<std::string> t_reading;
+thread_local std::vector<SReadTemplate> t_reading;
 
 class TReadingGuard {
 public:
-  explicit TReadingGuard(const std::string& path) { t_reading.push_back(path); }
+  explicit TReadingGuard(const SReadTemplate& file) { t_reading.push_back(file); }
   ~TReadingGuard() { t_reading.pop_back(); }
   TReadingGuard(const TReadingGuard&) = delete;
   TReadingGuard& operator=(const TReadingGuard&) = delete;
@@ -83,15 +90,51 @@
 
 namespace {
 
+// What looking up a template's reference gave, and the reference it was looked up under.
+struct SFoundTemplate {
+  STemplateFile file;
+  std::string name;
+};
+
+// The reference as seen from the folder of the innermost file being read. Empty when there
+// is no such place to look: no file is being read, the file was named without a folder, or
+// the reference has a root of its own.
+std::string referenceBeside(const std::string& src, const std::vector<SReadTemplate>& reading) {
+  if (reading.empty()) return std::string();
+  const std::filesystem::path ref(src);
+  const std::filesystem::path folder = std::filesystem::path(reading.back().name).parent_path();
+  if (folder.empty() || ref.has_root_path()) return std::string();
+  // Any ".." stays for the file system to resolve: the folder may be a symbolic link.
+  return (folder / ref).generic_string();
+}
+
+// The file a template's reference names: looked up as written, and only when that finds no
+// file, from the folder of the file the template stands in. When neither finds one, the
+// answer is that of the reference as written, without identity.
+SFoundTemplate findTemplateFile(TPDFDocument* d, const std::string& src, const std::vector<SReadTemplate>& reading) {
+  auto lookUp = [d](const std::string& name) -> SFoundTemplate {
+    return {d ? d->templateFile(name) : g_readTemplateFile(name), name};
+  };
+  const SFoundTemplate written = lookUp(src);
+  if (!written.file.identity.empty()) return written;
+  const std::string name = referenceBeside(src, reading);
+  if (name.empty()) return written;
+  const SFoundTemplate beside = lookUp(name);
+  return beside.file.identity.empty() ? written : beside;
+}
+
 // The file a template names, checked as the document reads it: its root element, or null
-// with the warning that says why.
-xmlNode* templateRoot(const STemplateFile& file, const std::string& src, const std::vector<std::string>& reading,
+// with the warning that says why. src is the reference as written, for the warnings.
+xmlNode* templateRoot(const STemplateFile& file, const std::string& src, const std::vector<SReadTemplate>& reading,
                       const std::shared_ptr<TLog>& log) {
   if (file.identity.empty()) {
     g_logExclamation(log, "File not found '%s'", src);
     return nullptr;
   }
-  if (std::find(reading.begin(), reading.end(), file.identity) != reading.end()) {
+  const bool beingRead = std::any_of(reading.begin(), reading.end(), [&file](const SReadTemplate& r) {
+    return r.identity == file.identity;
+  });
+  if (beingRead) {
     g_logExclamation(log, "The template '%s' includes itself and is not read again", src);
     return nullptr;
   }
@@ -160,17 +203,17 @@
   struct SHolder {
     const xmlNode* holder;
     const xmlNode* firstCopy;
-    std::string identity;
+    SReadTemplate file;
     bool entered;
   };
   std::vector<SHolder> holders;
-  std::vector<std::string> reading;
+  std::vector<SReadTemplate> reading;
   std::uint64_t made = 0;
   const std::uint64_t limit = d.elementLimit();
   auto arrive = [&](const xmlNode* n) {
     if (!holders.empty() && !holders.back().entered && holders.back().firstCopy == n) {
       holders.back().entered = true;
-      reading.push_back(holders.back().identity);
+      reading.push_back(holders.back().file);
     }
   };
   for (xmlNode* n = top; n;) {
@@ -178,12 +221,13 @@
     if (n->type == XML_ELEMENT_NODE) {
       const std::string src = isTemplateElement(n) ? g_xmlGetAttrValue(n, "src", "") : std::string();
       if (!src.empty()) {
-        const STemplateFile& file = d.templateFile(src);
+        const SFoundTemplate found = findTemplateFile(&d, src, reading);
+        const STemplateFile& file = found.file;
         if (xmlNode* root = templateRoot(file, src, reading, d.log()); root && root->children)
           if (xmlNode* copies = copiesOf(root, n->doc, made, limit)) {
-            d.noteTemplateCopies(copies, file.tree && file.tree->URL ? g_xmlGetText(file.tree->URL) : src);
+            d.noteTemplateCopies(copies, file.tree && file.tree->URL ? g_xmlGetText(file.tree->URL) : found.name);
             appendChildren(n, copies);
-            holders.push_back({n, copies, file.identity, false});
+            holders.push_back({n, copies, SReadTemplate{file.identity, found.name}, false});
           }
       }
       if (n->children) {
@@ -208,10 +252,11 @@
   if (src.empty()) return;
   TPDFDocument* d = doc();
   const std::shared_ptr<TLog> log = d ? d->log() : std::shared_ptr<TLog>(g_log);
-  const STemplateFile file = d ? d->templateFile(src) : g_readTemplateFile(src);
-  xmlNode* root = templateRoot(file, src, t_reading, log);
+  const SFoundTemplate found = findTemplateFile(d, src, t_reading);
+  xmlNode* root = templateRoot(found.file, src, t_reading, log);
   if (!root) return;
-  file_ = file.tree;
-  TReadingGuard reading(file.identity);
+  file_ = found.file.tree;
+  // From here on the references met are those of the file's own content.
+  TReadingGuard reading(SReadTemplate{found.file.identity, found.name});
   readNodes(g_xmlContentNodes(root, Tag::Template), 0, &children_, this, count);
 }
